The picking benchmarks time one pixel only, the middle of the client area at (400, 300). The cost of a pick depends on what lies under the cursor: a ray that meets nothing cannot skip boxes of lower priority. The present figures therefore describe one spot and not a cursor moving over the picture.

Please also time picking over pixels spread across the whole client area, for both the plain loop and `Selectable::Pick`. Report how many of those pixels hit a box and at how many the two disagree. The existing single-pixel benchmarks must keep their names, pixel and counters.

Both picking benchmarks use the same fixed position. `BM_PickReference` builds its rays from `kPixelX` and `kPixelY`, and `BM_SelectablePick` passes the same two constants, 400 and 300, to `Selectable::Pick`. The client area is 800x600, so that is its centre, and every iteration repeats the same query. The result is one clean number for one place on the screen.

That number does not generalise, and the reference loop shows why. `bestPriority` starts at -10000, and the test `p.mPriority < bestPriority` skips a box only after something has been hit. Once a box of priority 2 is found, the later boxes of priorities 0 and 1 cost one comparison each. When the ray meets nothing, all 1024 boxes go through the conjugate, the two rotations and `SlabHit`. A pixel over empty space is therefore the loop's expensive case, and the centre pixel probably does not show it.

`Selectable::Pick` follows the same ordering rule by its declaration: highest render priority first, then nearest, then oldest. Its cost probably varies with the pixel too, although not necessarily in the same way. Asking for the same pixel over and over also leaves open whether it gains anything from an unchanged query. I cannot settle that from the declaration, so the benchmark should measure it.

I add a second pair of benchmarks that walk a grid of pixels over the client area. The grid has 16 columns and 12 rows, and each pixel is the middle of its cell, so the 192 pixels are 50 apart in both directions. The first is (25, 25) and the last is (775, 575). They go row by row, which is closer to a moving cursor than a random order and is the same on every run.

The obvious alternative is to give the existing benchmarks pixel arguments through the library's `Args`. That would append the arguments to their reported names, and anyone comparing with saved figures would lose the match. It would also print one line per pixel, which is unreadable for a grid. Separate benchmarks leave `BM_PickReference` and `BM_SelectablePick` as they are known today and add one line each.

Another choice is to time one pixel per iteration and step to the next on each pass. The mean would then depend on where the iteration count happens to stop within the grid. With a whole grid per iteration, every iteration does the same work. Items processed are counted as pixels times selectables, 196608 per iteration, so the items-per-second rate can still be compared with the single-pixel benchmarks, which count 1024.

The reference loop must now answer for any pixel and for two benchmarks, so its body moves into a function, `ReferencePick`, that takes the pixel and returns the index of the box it keeps, or -1. The arithmetic, the order of the boxes and the strict `t < bestT` stay the same, so among equal hits the older box still wins. `BM_PickReference` calls it with 400 and 300. At most this adds one function call per 1024 boxes, which should not show in the timing.

`BM_SelectablePick` turns its result into an index by comparing the agent's name with "Box0", "Box1" and so on. The grid version needs the same translation for each of its pixels, so this becomes `PickedIndex`. The present loop runs to the end even after a match, while the function returns at the first one. Each index gives a different name, so the answer is the same, and a null selectable still gives -1. All of this runs after the timed loop.

For the pixel (400, 300), the present lines report some index as `found` in both benchmarks, and the new lines report that same index, because the rays and the loop are identical. For the pixel (25, 25), the present lines report nothing, because no benchmark ever asks for it. Under the new lines it is the first of the 192. If no box lies there, `ReferencePick` returns -1, `PickedIndex` gives -1 for the null result, and the pixel adds nothing to `hits` or `differing`.

The grid benchmarks report `hits` so that a reader knows how the time is divided between occupied and empty pixels. Without it, a faster figure after a change to the scene's boxes could be mistaken for faster code. Both benchmarks of the pair report it, and the two values should be the same or very close.

`hits` alone does not prove agreement, because two different boxes under a pixel count the same. The `Selectable::Pick` version therefore also compares indices pixel by pixel with `ReferencePick` and reports `differing`, which is expected to be 0. I considered failing the benchmark on a mismatch, but the two implementations may round differently, and a ray grazing the edge of a box could fall either way. A visible count is honest about that, and it matches how `found` is already left for the reader to compare.

The comparison and the name lookup stay outside the timed loop. Inside it, each version only stores its 192 results and passes each one to `DoNotOptimize`, as the single-pixel versions do with their one result. The vector of pixels and the vector of results are allocated before timing starts, so no allocation of the benchmark's own is measured.

The grid has to cover the same area that the device is told about. The size is now written as the literals 800 and 600 in the `SetClientSizeWithoutWindow` call, so I name the two values and use them both there and in the grid's arithmetic. If someone changes the client size later, the grid still covers it, although `kPixelX` and `kPixelY` stay literal and would need changing by hand to remain central.

This is a benchmark, so its counters serve as the test. A run should show equal `found` values for the single-pixel pair, as now. For the grid pair it should show matching `hits` and a `differing` of 0, and any nonzero value deserves a look at the pixels concerned. It is also worth checking that `hits` lies strictly between 0 and 192, because only then does the grid exercise both kinds of pixel. I expect that from boxes placed ahead of the cameras, but it should be confirmed by running it.

@@ -2,7 +2,10 @@
 // with its own camera at the origin looking along +Z through an 800x600 client area; boxes of
 // random sizes and turns placed 5 to 60 units ahead) against a plain loop written here: the three
 // rays built once per call, then per box the ray carried into the box's frame and a slab test,
-// keeping the hit of highest priority, then nearest. Both find the same box.
+// keeping the hit of highest priority, then nearest. Both find the same box. The two are timed at
+// the middle pixel, and again (the sweeps) over a grid of pixels spread across the client area, as
+// a ray that hits nothing can skip no box of lower priority; the sweeps count the pixels that hit
+// and those at which the two differ.
 // (2) One trigger pass (Trigger::UpdateAll) of 50 triggers over 200 selectables of one scene
 // (random places in a 20x20 square, random turns about Y) against a plain loop of the same
 // oriented-box tests over copies of the boxes and their world transforms. Nobody enters or leaves
@@ -39,6 +42,15 @@
 constexpr int kTriggers = 50;
 constexpr int kPixelX = 400;
 constexpr int kPixelY = 300;
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+constexpr int kSweepColumns = 16;
+constexpr int kSweepRows = 12;
+
+struct Pixel {
+    int mX = 0;
+    int mY = 0;
+};
 
 struct Placed {
     BoundingBox mBox;
@@ -83,7 +95,7 @@
     {
         DebugOutputSetEcho(false);
         Meta::InitializeTypes();
-        RenderDevice::SetClientSizeWithoutWindow(800, 600);
+        RenderDevice::SetClientSizeWithoutWindow(kClientWidth, kClientHeight);
         mpCache = new ObjCacheMgr();
         NodePool::Create();
         JointWiring::Fill();
@@ -142,6 +154,21 @@
     return sWorld;
 }
 
+// The middles of the sweep grid's cells, row by row from the client area's top-left corner.
+std::vector<Pixel> SweepPixels()
+{
+    std::vector<Pixel> pixels;
+    for (int row = 0; row < kSweepRows; ++row) {
+        for (int column = 0; column < kSweepColumns; ++column) {
+            Pixel p;
+            p.mX = (2 * column + 1) * kClientWidth / (2 * kSweepColumns);
+            p.mY = (2 * row + 1) * kClientHeight / (2 * kSweepRows);
+            pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
+
 // Slab test of the ray start + s dir, s in 0..1, against the box; the entry fraction when hit.
 bool SlabHit(const BoundingBox& box, const Vector3& start, const Vector3& dir, float& t)
 {
@@ -172,43 +199,59 @@
     return true;
 }
 
+// The plain loop's pick under a client pixel: the index of the box it keeps, -1 when none is hit.
+int ReferencePick(const World& w, int x, int y)
+{
+    Vector3 starts[3], dirs[3];
+    for (int i = 0; i < 3; ++i) {
+        starts[i] = w.mpCameras[i]->GetAgent()->GetWorldPosition();
+        dirs[i] = w.mpCameras[i]->ScreenToWorldRay(float(x), float(y)) * 10000.0f;
+    }
+    int best = -1;
+    int32_t bestPriority = -10000;
+    float bestT = 1e7f;
+    for (size_t i = 0; i < w.mPickBoxes.size(); ++i) {
+        const Placed& p = w.mPickBoxes[i];
+        if (p.mPriority < bestPriority)
+            continue;
+        const Quaternion back = p.mPlace.mRot.Conjugate();
+        const Vector3 start = back * (starts[p.mScene] - p.mPlace.mTrans);
+        const Vector3 dir = back * dirs[p.mScene];
+        float t = 0.0f;
+        if (!SlabHit(p.mBox, start, dir, t))
+            continue;
+        if (p.mPriority > bestPriority || t < bestT) {
+            best = int(i);
+            bestPriority = p.mPriority;
+            bestT = t;
+        }
+    }
+    return best;
+}
+
 void BM_PickReference(benchmark::State& state)
 {
     World& w = TheWorld();
     int found = -1;
     for (auto _ : state) {
-        Vector3 starts[3], dirs[3];
-        for (int i = 0; i < 3; ++i) {
-            starts[i] = w.mpCameras[i]->GetAgent()->GetWorldPosition();
-            dirs[i] = w.mpCameras[i]->ScreenToWorldRay(float(kPixelX), float(kPixelY)) * 10000.0f;
-        }
-        int best = -1;
-        int32_t bestPriority = -10000;
-        float bestT = 1e7f;
-        for (size_t i = 0; i < w.mPickBoxes.size(); ++i) {
-            const Placed& p = w.mPickBoxes[i];
-            if (p.mPriority < bestPriority)
-                continue;
-            const Quaternion back = p.mPlace.mRot.Conjugate();
-            const Vector3 start = back * (starts[p.mScene] - p.mPlace.mTrans);
-            const Vector3 dir = back * dirs[p.mScene];
-            float t = 0.0f;
-            if (!SlabHit(p.mBox, start, dir, t))
-                continue;
-            if (p.mPriority > bestPriority || t < bestT) {
-                best = int(i);
-                bestPriority = p.mPriority;
-                bestT = t;
-            }
-        }
-        found = best;
-        benchmark::DoNotOptimize(best);
+        found = ReferencePick(w, kPixelX, kPixelY);
+        benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kPickSelectables);
 }
 BENCHMARK(BM_PickReference)->Unit(benchmark::kMicrosecond);
 
+// The index in creation order of a picked selectable's box, by its agent's name; -1 for null.
+int PickedIndex(const World& w, const Selectable* found)
+{
+    for (size_t i = 0; i < w.mPickBoxes.size(); ++i) {
+        if (found != nullptr && found->GetAgent()->mName == String(("Box" + std::to_string(i)).c_str()))
+            return int(i);
+    }
+    return -1;
+}
+
 void BM_SelectablePick(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -218,15 +261,53 @@
         benchmark::DoNotOptimize(found);
     }
     // The same box as the reference, by its index in creation order.
-    int index = -1;
-    for (size_t i = 0; i < w.mPickBoxes.size(); ++i) {
-        if (found != nullptr && found->GetAgent()->mName == String(("Box" + std::to_string(i)).c_str()))
-            index = int(i);
-    }
-    state.counters["found"] = index;
+    state.counters["found"] = PickedIndex(w, found);
     state.SetItemsProcessed(state.iterations() * kPickSelectables);
 }
 BENCHMARK(BM_SelectablePick)->Unit(benchmark::kMicrosecond);
+
+// One iteration of a sweep picks once at every pixel of the grid.
+void BM_PickSweepReference(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<Pixel> pixels = SweepPixels();
+    std::vector<int> found(pixels.size(), -1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            found[i] = ReferencePick(w, pixels[i].mX, pixels[i].mY);
+            benchmark::DoNotOptimize(found[i]);
+        }
+    }
+    int hits = 0;
+    for (int index : found)
+        hits += index >= 0 ? 1 : 0;
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kSweepColumns * kSweepRows * kPickSelectables);
+}
+BENCHMARK(BM_PickSweepReference)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectablePickSweep(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<Pixel> pixels = SweepPixels();
+    std::vector<Selectable*> found(pixels.size(), nullptr);
+    for (auto _ : state) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            found[i] = Selectable::Pick(pixels[i].mX, pixels[i].mY, true);
+            benchmark::DoNotOptimize(found[i]);
+        }
+    }
+    // A ray that grazes a box may be rounded either way, so differences are counted, not refused.
+    int hits = 0, differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        hits += found[i] != nullptr ? 1 : 0;
+        differing += PickedIndex(w, found[i]) != ReferencePick(w, pixels[i].mX, pixels[i].mY) ? 1 : 0;
+    }
+    state.counters["hits"] = hits;
+    state.counters["differing"] = differing;
+    state.SetItemsProcessed(state.iterations() * kSweepColumns * kSweepRows * kPickSelectables);
+}
+BENCHMARK(BM_SelectablePickSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerPassReference(benchmark::State& state)
 {
